Physics::IgnoreCollision logs an error when game code stops ignoring a pair after one of its colliders has been destroyed. That is ordinary cleanup, and the error hides real mistakes. Such a request should finish quietly, while asking to ignore a missing collider stays an error.

IgnoreCollision serves two requests through its ignore flag: true asks that a pair be ignored, false asks that this end. The liveness check in front of the world call does not look at the flag, so both requests log the same error when either collider is null or destroyed. For true that is right, because the caller wants a rule that cannot be set up. For false it is wrong: a pair with a destroyed collider can no longer collide, so there is nothing left to restore. Code that holds its colliders in Ref handles runs into this easily, since a Ref reads as null once its object is destroyed.

I keep the check where it is, because the world call dereferences both pointers and must not be reached with a missing one. Only the error becomes conditional on ignore, and the early return stays for both requests. I could ask callers to test both colliders before they end an ignore, but that would repeat at each call site a check this function already makes. GetIgnoreCollision already treats a missing collider as an ordinary case and answers false without logging, so a quiet return fits beside it.

With a live ball, IgnoreCollision(ball, nullptr, false) logs "Physics.IgnoreCollision: both colliders must be set and alive" today and returns. Afterwards it returns without a log entry. IgnoreCollision(ball, nullptr) logs that same message before and after, since ignore defaults to true. The cost is that ending an ignore on a field that was never set also goes unreported. A null pointer does not tell that case from a destroyed collider, and the request has no effect in either case.

The comment in GetIgnoreCollision contrasts it with a setter that always logs, so it has to be reworded, and the overview at the top should state the rule. A test should pin down that false with a null on either side logs no error, that true still logs one, and that ending an ignore between two live colliders still makes GetIgnoreCollision answer false.

@@ -2,7 +2,8 @@
  * Static entry points to the physics settings and queries of the current world, with no state kept
  * here. The overloads unpack a ray where one is given and end in the same few PhysicsWorld
  * functions, passing the address of the caller's hit record or null when only a yes or no is
- * wanted. Calls that name colliders check the pointers first, because the world takes references.
+ * wanted. Calls that name colliders check the pointers first, because the world takes references;
+ * a missing collider is an error only when a pair is to be ignored, not when that is to end.
  * Linecast is turned into a raycast of limited length.
  */
 #include "engine/physics/physics.h"
@@ -35,16 +36,18 @@
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
   // A null or destroyed collider must be stopped here, since the call below dereferences both
-  // pointers. The request is then dropped with an error.
+  // pointers. A request to ignore such a pair is dropped with an error. A request to end the
+  // ignoring is dropped quietly: a Ref reads as null once its collider is destroyed, so cleanup
+  // code gets here with a pair that can no longer collide anyway.
   if (!IsAlive(a) || !IsAlive(b)) {
-    Log::Error("Physics.IgnoreCollision: both colliders must be set and alive");
+    if (ignore) Log::Error("Physics.IgnoreCollision: both colliders must be set and alive");
     return;
   }
   Current().IgnoreCollision(*a, *b, ignore);
 }
 bool Physics::GetIgnoreCollision(Collider* a, Collider* b) {
-  // Unlike the setter this answers false without logging for a missing collider; the short circuit
-  // keeps a and b from being dereferenced.
+  // A missing collider is no error here, as when the setter ends an ignore: the answer is false,
+  // and the short circuit keeps a and b from being dereferenced.
   return IsAlive(a) && IsAlive(b) && Current().GetIgnoreCollision(*a, *b);
 }
 
